The OciModel test says little about what a successful read yields. For a manifest it checks only the config digest, the layer count and one layer size. For the image config and the token answer it checks a single refusal each, so a reader that refused every such document would still pass. Please pin down the values read from valid manifests, image configs and token answers, including absent optional members and layer order. Also add more refused documents and more layer lists for the import manifest, and mention these documents in the file's opening comment.

The manifest part of this test reads one document and then looks at three things: `config.digest` is "d", there is one layer, and that layer's size is 4. The schema version, the manifest's media type, the config's media type and size, and the layer's media type and digest are all left unchecked. A reader that swapped `media_type` and `digest` inside a layer would not be noticed there.

The image config and the token answer are in a weaker position. `read_image` is called once, with `{"rootfs":{"type":"layers"}}`, and `read_token_response` is called once, with `{"token":"t"}`. Both calls must fail. If `read_image` returned an error for every input, the present lines would accept it, although the downloader could then load no image at all.

The header of these readers gives the rules I can rely on. Unknown members are ignored, while a repeated member or a missing required one refuses the document. The types say which members are optional: the manifest's `media_type` and `annotations`, and a descriptor's `urls` and `annotations`. Everything I assert should follow from those rules or from the checks already there, because I am changing only the test and it has to pass with the readers as they are.

For the existing manifest I add the missing value checks next to the present ones. For the optional and ordering cases I prefer a second, bare manifest over stretching the first one. It holds the required members alone, so `media_type`, `annotations` and the descriptor's `urls` must all come back absent. It also puts `layers` ahead of `config`, which a JSON reader should not care about.

The bare manifest has two layers with the digests "z" and "a", in that order. The order matters because layers are matched with diff ids by position, and an alphabetical result would be wrong. The first layer has the size 5368709120, which is five times 2 to the power of 30 and does not fit in 32 bits. `size` is a `std::uint64_t`, so the whole number has to arrive. A reader that narrowed it to 32 bits would give 1073741824, and the present check on a size of 4 would not reveal that.

The refusal loop covers a `schemaVersion` of 256, a missing config and a duplicated top-level key. I extend it with a manifest without `layers`, a config without `digest`, a layer without `size`, a `digest` repeated inside the config, and a text whose closing brace is missing. The descriptor cases are worth having because a reader could apply its strict rules to the outer object and be lenient inside a nested one.

A refusal proves little if the document would have been refused for some other reason. I therefore put an accepted counterpart before the loop: schema version 2, a complete config and an empty `layers` list. The new refused texts each depart from that form by one fault, so a failure in the loop points at the rule concerned. This also settles that an empty layer list is a valid manifest for the reader.

For the image config I use a document with `architecture`, `config` and `history` around `rootfs`. The diff ids are "sha256:2", "sha256:1", "sha256:2", and the new lines expect exactly that vector. Under the present lines no `diff_ids` value is ever compared, so a reader that sorted the list or dropped the repeated entry would pass. Under the new lines both mistakes fail. The order is significant because each chain id is built from the diff ids up to its layer, and the same diff id may legitimately occur twice in one image.

The other image cases are small. An empty `diff_ids` list is accepted and gives an empty vector, which differs from the missing list that the present line refuses. An empty object, a repeated `rootfs` and a number in place of a diff id are refused. The last one is a matter of type: `diff_ids` holds strings, so the number 1 has no valid reading.

For the token answer I give `{"token":"t","access_token":"a.b-c","expires_in":300}` and expect `access_token` to be "a.b-c". The present refusal of `{"token":"t"}` shows that `token` is no substitute, but it does not show that the right member is read when both are there. I also refuse a repeated `access_token`, since taking either of the two values would contradict the rule about repeated members.

The import manifest is written rather than read, and one expected text already fixes its key order and compact form. I add an empty layer list, which should give `"layers":[]` and not a dropped member. I also add the list "y/layer.tar", "x/layer.tar", "y/layer.tar". The present example happens to be in alphabetical order without repeats, so it cannot tell a writer that keeps the given order from one that sorts or removes duplicates.

I considered comparing whole records in one assertion, but the model structs declare no equality operator, and adding one would mean touching a header for the sake of the test. Checking member by member also names the wrong member when something breaks. I keep the new cases beside their related checks, because each present refusal then stands next to the matching success. The opening comment lists what the tests cover without mentioning these documents, so I name the registry's documents and the import manifest there as well.

@@ -1,5 +1,6 @@
 // The downloader's steps that need no registry: chain ids, URL templates,
-// challenge parts, digests, the archive writer, and the checks and clean-up
+// challenge parts, digests, the registry's documents, the import manifest,
+// the archive writer, and the checks and clean-up
 // of a whole call whose items fail before any request.
 #include <archive.h>
 #include <archive_entry.h>
@@ -142,20 +143,76 @@
   // read.
   auto read = downloader::oci::model::read_manifest(manifest);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->schema_version, 2);
+  EXPECT_EQ(read->media_type, "m");
+  EXPECT_EQ(read->config.media_type, "c");
   EXPECT_EQ(read->config.digest, "d");
+  EXPECT_EQ(read->config.size, 3u);
   ASSERT_EQ(read->layers.size(), 1u);
+  EXPECT_EQ(read->layers[0].media_type, "l");
+  EXPECT_EQ(read->layers[0].digest, "e");
   EXPECT_EQ(read->layers[0].size, 4u);
-  // Refused: a schemaVersion of 256, a manifest without config, and a duplicated key.
+  // The required members alone, with the layers ahead of the config. Optional members stay absent,
+  // the layers keep the document's order, and a size that needs more than 32 bits is read in full.
+  const auto bare = downloader::oci::model::read_manifest(
+      R"({"layers":[{"mediaType":"l","digest":"z","size":5368709120},{"mediaType":"l","digest":"a","size":1}],)"
+      R"("config":{"mediaType":"c","digest":"d","size":3},"schemaVersion":2})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->media_type);
+  EXPECT_FALSE(bare->annotations);
+  EXPECT_FALSE(bare->config.urls);
+  EXPECT_FALSE(bare->config.annotations);
+  ASSERT_EQ(bare->layers.size(), 2u);
+  EXPECT_EQ(bare->layers[0].digest, "z");
+  EXPECT_EQ(bare->layers[0].size, 5368709120u);
+  EXPECT_EQ(bare->layers[1].digest, "a");
+  EXPECT_EQ(bare->layers[1].size, 1u);
+  // The accepted counterpart of the refused documents below: an empty list of layers is no fault.
+  EXPECT_TRUE(downloader::oci::model::read_manifest(
+      R"({"schemaVersion":2,"config":{"mediaType":"c","digest":"d","size":3},"layers":[]})"));
+  // Refused: a schemaVersion of 256, a manifest without config or without layers, a descriptor
+  // without digest or without size, a duplicated key at the top or in a descriptor, and a text
+  // that ends early.
   for (const char* refused : {R"({"schemaVersion":256,"config":{"mediaType":"c","digest":"d","size":3},"layers":[]})",
                               R"({"schemaVersion":2,"layers":[]})",
-                              R"({"schemaVersion":2,"schemaVersion":2,"config":{"mediaType":"c","digest":"d","size":3},"layers":[]})"}) {
+                              R"({"schemaVersion":2,"schemaVersion":2,"config":{"mediaType":"c","digest":"d","size":3},"layers":[]})",
+                              R"({"schemaVersion":2,"config":{"mediaType":"c","digest":"d","size":3}})",
+                              R"({"schemaVersion":2,"config":{"mediaType":"c","size":3},"layers":[]})",
+                              R"({"schemaVersion":2,"config":{"mediaType":"c","digest":"d","size":3},"layers":[{"mediaType":"l","digest":"e"}]})",
+                              R"({"schemaVersion":2,"config":{"mediaType":"c","digest":"d","digest":"d","size":3},"layers":[]})",
+                              R"({"schemaVersion":2,"config":{"mediaType":"c","digest":"d","size":3},"layers":[])"}) {
     EXPECT_FALSE(downloader::oci::model::read_manifest(refused)) << refused;
   }
+  // Of the image config only the diff ids are kept, in the document's order and with repeats.
+  const auto image = downloader::oci::model::read_image(
+      R"({"architecture":"arm64","config":{"Env":["A=b"]},)"
+      R"("rootfs":{"type":"layers","diff_ids":["sha256:2","sha256:1","sha256:2"]},"history":[{}]})");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rootfs.diff_ids, (std::vector<std::string>{"sha256:2", "sha256:1", "sha256:2"}));
+  // An empty list of diff ids is read as such, while a missing one refuses the document.
+  const auto no_layers = downloader::oci::model::read_image(R"({"rootfs":{"type":"layers","diff_ids":[]}})");
+  ASSERT_TRUE(no_layers);
+  EXPECT_TRUE(no_layers->rootfs.diff_ids.empty());
   EXPECT_FALSE(downloader::oci::model::read_image(R"({"rootfs":{"type":"layers"}})"));
+  EXPECT_FALSE(downloader::oci::model::read_image(R"({})"));
+  EXPECT_FALSE(downloader::oci::model::read_image(R"({"rootfs":{"diff_ids":[]},"rootfs":{"diff_ids":[]}})"));
+  EXPECT_FALSE(downloader::oci::model::read_image(R"({"rootfs":{"diff_ids":[1]}})"));
+  // The token is the value of access_token, also when a "token" member stands beside it.
+  const auto token =
+      downloader::oci::read_token_response(R"({"token":"t","access_token":"a.b-c","expires_in":300})");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->access_token, "a.b-c");
   EXPECT_FALSE(downloader::oci::read_token_response(R"({"token":"t"})"));
+  EXPECT_FALSE(downloader::oci::read_token_response(R"({"access_token":"a","access_token":"b"})"));
   // The import manifest is compact, with keys in the order config, repotags, layers.
   EXPECT_EQ(downloader::oci::docker::write_import_manifest({"abc", {"h:1/r:t"}, {"x/layer.tar", "y/layer.tar"}}),
             R"([{"config":"abc","repotags":["h:1/r:t"],"layers":["x/layer.tar","y/layer.tar"]}])");
+  // Layers are written in the given order with repeats, and an empty list keeps its key.
+  EXPECT_EQ(downloader::oci::docker::write_import_manifest(
+                {"abc", {"h:1/r:t"}, {"y/layer.tar", "x/layer.tar", "y/layer.tar"}}),
+            R"([{"config":"abc","repotags":["h:1/r:t"],"layers":["y/layer.tar","x/layer.tar","y/layer.tar"]}])");
+  EXPECT_EQ(downloader::oci::docker::write_import_manifest({"abc", {"h:1/r:t"}, {}}),
+            R"([{"config":"abc","repotags":["h:1/r:t"],"layers":[]}])");
 }
 
 // One archive entry as read back. mode holds only the permission bits.
